The face substitution tests leave parts of the behaviour unpinned. They check the table read from the player's file only by its size and one field of its first entry, so a wrong or reordered entry could pass. They cannot express that an asked face has no stand-in, and they ask for the default face only with the IPA faces installed. Compare whole tables, cover faces that find nothing, cover the default face when no IPA face is installed, and cover empty, commented-out and wholly unusable files. The existing checks must keep their strength.

The weakest spot is the test that reads from the configuration folder. Without a file it compares only the size of the returned table with the size of the built-in one. With a file it checks that the size is one larger and that `table.front().installed` is "Noto Sans CJK JP". Neither check looks at `wanted`, nor at anything behind the first entry.

For the text "ＭＳ ゴシック = Noto Sans CJK JP\nbroken\n", the present lines would accept a table whose first entry has the wrong `wanted` name, or one whose built-in entries come out in reverse. Both have the expected size and the expected first `installed`. Order matters here, because `find_face` takes the first substitution for a name whose face is installed. A reordered table can therefore change the face that a game gets, and this test would stay green.

I want one way of comparing tables that covers both columns and the order. `FaceSubstitution` has no `operator==`, and adding one belongs in a header that other code includes, which is too much for a need of the tests. Instead I turn a table into a vector of two-string arrays, which the standard library already compares and GoogleTest already prints. A second small helper builds the same shape from UTF-8 literals through `cp932`, so the expected names are still compared as CP932 bytes. Converting the parser's output to UTF-8 would make failures easier to read, but byte comparison is what the font list does with names, so I keep that.

The line parser test gets the same comparison. Today it asserts equal sizes and then walks the entries, and a size mismatch prints two numbers and ends the test before the remaining cases run. Comparing the rows in a single `EXPECT_EQ` checks the size, both names and the order as strictly as before. It also shows both tables on failure and lets the later cases run. The error list is still compared for each case, exactly as now.

Two inputs are worth adding to that test. An empty text should give no substitutions and no errors, since a player may well create the file before writing anything in it. A line such as "# ＭＳ 明朝 = IPA明朝" should give the same, because commenting out an entry is the natural way to switch it off. It contains a '=' sign, so a parser that split the line before looking for '#' would turn it into a substitution for a face called "# ＭＳ 明朝". The comment "# my faces" in the present case has no '=' and would not catch that particular mistake.

The lookup test has a gap in its type. Its `expected` field is a `std::size_t`, while `find_face` returns an optional index, so the table of cases has no way to say that nothing is found. Making the field a `std::optional<std::size_t>` leaves the present numeric cases as they are and makes room for `std::nullopt`.

With that in place I can state three outcomes for ふい字, which the test's own comment describes as a face the built-in table does not know. With an empty file, no entry and no substitution match, so the result is `std::nullopt`. With "ふい字 = Missing Face", the substitution exists but its face is not installed, so the result is the same. With "ふい字 = ＭＳ ゴシック", the named face is itself only stood in for by IPAゴシック. The contract of `find_face` asks for a substitution that is installed, so it should not follow a second step to index 0. Players could easily expect such chaining, which makes it worth writing down.

That test also collects `errors` for each case and never reads them. If a name in one of the cases stopped converting, the entry would drop out, and a case such as "ＭＳ ゴシック = Missing Face" would still give 0 for the wrong reason. I put the parsing and `effective_face_substitutions` behind a helper that expects an error-free text and adds the text to the failure message. The existing default face check goes through it as well and still expects 2.

The default face is asked for just once here, on a list where IPAゴシック and IPA明朝 are installed. The documented order is a preferred face that is listed, then one whose substitute is listed, then the first Japanese face, then entry 0, so the last two steps are not reached. I use a list of Alpha, flagged as another script, followed by Beta and Gamma, both flagged Japanese. The `entry` helper needs an optional script flag for this, with Japanese as the default so that the present calls keep their meaning.

On that list an empty file gives index 1, because the built-in table stands in only IPA faces and Beta is the first Japanese entry. Pointing both 標準ゴシック and ＭＳ ゴシック at Gamma gives 2, and pointing both at a missing face falls back to 1. A substitution for an unrelated "Asked Face" must leave the default at 1 too. A list with no Japanese face at all gives 0. I keep using both Gothic names together, as the present check does, because which of them is preferred first is probably a detail of the choice itself and I do not want to fix it here.

For the folder test I add a second usable line after the broken one. The expected table is then the two player entries in file order followed by the complete built-in table, and the error still names line 2. This shows that a bad line in the middle does not stop the reading. I then overwrite the file with "broken\n顔😀 = IPA明朝\n", where no line can be used. The table must equal the built-in one, and both errors must start with the file's path, which a file with a single error cannot show for the second message. A fresh error vector keeps this step independent of whether the function appends to or clears what it is given.

Finally, the new code names `std::optional` and leans further on `std::array`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what `text/face_config.h` happens to bring in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 
@@ -18,12 +23,35 @@
   return platform::utf8_to_cp932(utf8).value();
 }
 
-// Each installed face carries the Japanese script flag.
-FontEntry entry(std::string_view utf8_name) {
+// An installed face, flagged Japanese unless the test says otherwise.
+FontEntry entry(std::string_view utf8_name, std::uint8_t script_flag = kJapaneseScript) {
   FontEntry e;
   e.name = cp932(utf8_name);
-  e.script_flag = kJapaneseScript;
+  e.script_flag = script_flag;
   return e;
+}
+
+// A substitution table as {wanted, installed} rows in CP932, so that whole tables compare and print.
+using Rows = std::vector<std::array<std::string, 2>>;
+
+Rows rows(const std::vector<FaceSubstitution>& table) {
+  Rows result;
+  for (const FaceSubstitution& s : table) result.push_back({s.wanted, s.installed});
+  return result;
+}
+
+Rows cp932_rows(const std::vector<std::array<std::string_view, 2>>& utf8) {
+  Rows result;
+  for (const auto& row : utf8) result.push_back({cp932(row[0]), cp932(row[1])});
+  return result;
+}
+
+// The table the fonts use with a player file of this text, which must have no bad line.
+std::vector<FaceSubstitution> effective_table(std::string_view file) {
+  std::vector<std::string> errors;
+  const std::vector<FaceSubstitution> player = parse_face_config(file, errors);
+  EXPECT_TRUE(errors.empty()) << file;
+  return effective_face_substitutions(player);
 }
 
 // Blank lines and '#' comments are skipped, and CRLF endings and spaces around '=' are trimmed. A
@@ -38,6 +66,9 @@
       {"# my faces\n\nＭＳ ゴシック = Noto Sans CJK JP\r\nメイリオ=IPAexゴシック\n",
        {{"ＭＳ ゴシック", "Noto Sans CJK JP"}, {"メイリオ", "IPAexゴシック"}},
        {}},
+      {"", {}, {}},
+      // A commented-out entry is no entry.
+      {"# ＭＳ 明朝 = IPA明朝\n", {}, {}},
       // Two lines for one face: tried in the file's order.
       {"ＭＳ 明朝 = A\nＭＳ 明朝 = B", {{"ＭＳ 明朝", "A"}, {"ＭＳ 明朝", "B"}}, {}},
       // fontconfig pattern syntax is only part of a name.
@@ -55,12 +86,8 @@
   // names are CP932. Errors count lines from 1.
   for (const auto& c : cases) {
     std::vector<std::string> errors;
-    const std::vector<FaceSubstitution> table = parse_face_config(c.text, errors);
-    ASSERT_EQ(table.size(), c.table.size()) << "case " << &c - cases;
-    for (std::size_t k = 0; k < table.size(); ++k) {
-      EXPECT_EQ(table[k].wanted, cp932(c.table[k][0])) << "case " << &c - cases;
-      EXPECT_EQ(table[k].installed, cp932(c.table[k][1])) << "case " << &c - cases;
-    }
+    EXPECT_EQ(rows(parse_face_config(c.text, errors)), cp932_rows(c.table))
+        << "case " << &c - cases;
     EXPECT_EQ(errors, c.errors) << "case " << &c - cases;
   }
 }
@@ -74,7 +101,7 @@
   const struct {
     std::string_view file;
     std::string_view asked;
-    std::size_t expected;
+    std::optional<std::size_t> expected;
   } cases[] = {
       {"", "ＭＳ ゴシック", 0},
       {"ＭＳ ゴシック = Noto Sans CJK JP", "ＭＳ ゴシック", 2},
@@ -86,19 +113,42 @@
       {"ふい字 = IPA明朝", "ふい字", 1},
       // An installed face is never substituted.
       {"IPAゴシック = IPA明朝", "IPAゴシック", 0},
+      // Nothing stands in: no entry at all, or one whose face is not installed.
+      {"", "ふい字", std::nullopt},
+      {"ふい字 = Missing Face", "ふい字", std::nullopt},
+      // Substitutions do not chain, though ＭＳ ゴシック has a substitute of its own.
+      {"ふい字 = ＭＳ ゴシック", "ふい字", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> errors;
-    const auto table = effective_face_substitutions(parse_face_config(c.file, errors));
-    EXPECT_EQ(find_face(list, cp932(c.asked), table), c.expected) << "case " << &c - cases;
+    EXPECT_EQ(find_face(list, cp932(c.asked), effective_table(c.file)), c.expected)
+        << "case " << &c - cases;
   }
-  std::vector<std::string> errors;
   // With both player entries pointing at Noto Sans CJK JP, the default face is index 2.
-  EXPECT_EQ(
-      choose_default_face(
-          list, effective_face_substitutions(parse_face_config(
-                    "標準ゴシック = Noto Sans CJK JP\nＭＳ ゴシック = Noto Sans CJK JP", errors))),
-      2u);
+  EXPECT_EQ(choose_default_face(list, effective_table("標準ゴシック = Noto Sans CJK JP\n"
+                                                      "ＭＳ ゴシック = Noto Sans CJK JP")),
+            2u);
+}
+
+// With no IPA face installed the built-in table cannot help: the default face is the player's
+// substitute, then the first Japanese face, then entry 0.
+TEST(FaceConfig, DefaultFaceWithoutTheBuiltInSubstitutes) {
+  const FontList list({entry("Alpha", kOtherScript), entry("Beta"), entry("Gamma")});
+  const struct {
+    std::string_view file;
+    std::size_t expected;
+  } cases[] = {
+      {"", 1},
+      {"標準ゴシック = Gamma\nＭＳ ゴシック = Gamma", 2},
+      {"標準ゴシック = Missing Face\nＭＳ ゴシック = Missing Face", 1},
+      // A substitute for some other face has no say in the default.
+      {"Asked Face = Gamma", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_default_face(list, effective_table(c.file)), c.expected)
+        << "case " << &c - cases;
+  }
+  const FontList no_japanese({entry("Alpha", kOtherScript), entry("Beta", kOtherScript)});
+  EXPECT_EQ(choose_default_face(no_japanese, effective_table("")), 0u);
 }
 
 TEST(FaceConfig, ReadFromTheConfigurationFolder) {
@@ -108,19 +158,29 @@
   // is reported.
   std::filesystem::remove_all(folder);
   std::vector<std::string> errors;
-  EXPECT_EQ(player_face_substitutions(folder.string(), errors).size(),
-            default_face_substitutions().size());
+  const Rows built_in = rows(default_face_substitutions());
+  EXPECT_EQ(rows(player_face_substitutions(folder.string(), errors)), built_in);
   EXPECT_TRUE(errors.empty());
 
   std::filesystem::create_directories(folder / "mireta");
-  // The file sits at mireta/fonts.conf under the folder passed. Its good line is placed before the
-  // built-in entries, and its broken line only adds an error prefixed with the file's path.
-  std::ofstream(folder / "mireta/fonts.conf") << "ＭＳ ゴシック = Noto Sans CJK JP\nbroken\n";
-  const auto table = player_face_substitutions(folder.string(), errors);
-  ASSERT_EQ(table.size(), default_face_substitutions().size() + 1);
-  EXPECT_EQ(table.front().installed, "Noto Sans CJK JP");
-  EXPECT_EQ(errors, std::vector<std::string>{(folder / "mireta/fonts.conf").string() +
-                                             ": line 2: expected key = value"});
+  // The file sits at mireta/fonts.conf under the folder passed. Its good lines are placed before
+  // the built-in entries, and its broken line only adds an error prefixed with the file's path.
+  const std::filesystem::path file = folder / "mireta/fonts.conf";
+  std::ofstream(file) << "ＭＳ ゴシック = Noto Sans CJK JP\nbroken\nふい字 = IPA明朝\n";
+  Rows expected = cp932_rows({{"ＭＳ ゴシック", "Noto Sans CJK JP"}, {"ふい字", "IPA明朝"}});
+  expected.insert(expected.end(), built_in.begin(), built_in.end());
+  EXPECT_EQ(rows(player_face_substitutions(folder.string(), errors)), expected);
+  EXPECT_EQ(errors, std::vector<std::string>{file.string() + ": line 2: expected key = value"});
+
+  // A file with no usable line leaves the built-in table, and each of its errors has the path.
+  std::ofstream(file) << "broken\n顔😀 = IPA明朝\n";
+  std::vector<std::string> unusable;
+  EXPECT_EQ(rows(player_face_substitutions(folder.string(), unusable)), built_in);
+  EXPECT_EQ(unusable,
+            (std::vector<std::string>{
+                file.string() + ": line 1: expected key = value",
+                file.string() +
+                    ": line 2: a face name that Shift-JIS cannot hold can never match"}));
 }
 
 }  // namespace
